Make file-backed box reads use the bytes already in memory. Today a read that starts in the source's head and runs past it is fetched again from its first byte, and so is one that crosses the end of the read-ahead window. A read of more than 2048 bytes outside the head ignores the window, even when the window holds all of it. Only the part not yet held should be fetched. A read past the end should fail without disturbing the window, and a failed refill must not leave bytes that later reads could trust. Successful reads must return the same bytes as before.

FileBoxBytes::ReadAt has two places to find bytes without going to the file: the Source's head, which is up to the first 64 KiB, and a window of 4096 bytes. Both are consulted through CopyFrom, which succeeds only if the whole requested range lies inside the buffer. If even one byte falls outside, CopyFrom returns false and everything the buffer does hold is ignored.

The order of the checks adds a second loss. After the head misses, the test on kWindowBytes / 2 comes before the look into the window, so any read above 2048 bytes goes straight to source_.ReadAt. That makes sense as a rule about when to refill, but here it also decides whether the window may answer at all. These are separate questions, and the second should not depend on the length.

A realistic case shows the cost. Suppose a box header is read at offset 100000, so the window holds 100000 up to 104096, and then the 3000-byte body at 100008 is wanted. All 3000 bytes are in memory, yet 3000 is above 2048, so today they are read from the file again. Callers do ask for up to 4096 bytes of a box body through ReadRange, so a body of this size following its own header is probably common in a walk.

I want the lookup to return a count instead of a yes or no. CopyHeld copies as many leading bytes of the range as the buffer has and returns how many that was. ReadAt asks the head first, then asks the window for what follows, and goes to the Source only for the remainder. In the case above the window is entered at position 8, has 4088 bytes from there, and supplies all 3000 with no file read.

Two lookups in that order are enough. A refill happens only at an offset that neither the head nor the window could supply, so the window never starts inside the head. Once the head is exhausted, the next byte is either in the window or in neither buffer. I leave out the opposite case, where only the tail of a range is in the window: serving it would mean fetching a middle piece and stitching it in, which complicates the function for a pattern that a forward walk should rarely produce.

The boundary of the head shows the partial case. With a head of 65536 bytes and an empty window, a 16-byte read at 65530 finds 6 bytes in the head. Today those 6 are discarded and the window is filled from 65530. With the count, the 6 bytes come from the head, the window is filled from 65536, and the other 10 come from there. It is still one file read, but the window no longer spends space on bytes that the head already has.

The half-window threshold stays, but it now applies to the remainder. A 10000-byte read at 100008 with the same window takes 4088 bytes from memory, and the remaining 5912 go directly to the Source. A 4096-byte read there leaves only 8 bytes, so the window is refilled at 104096. That costs one file read, just as today, and fetches a full window for those 8 bytes. I accept this because the refill also covers what comes next, which is where a walk is probably heading.

Copying in pieces makes the bounds check matter more. If the end of the file were noticed only after the head had supplied its part, a hopeless read would already have written into `out`. So the range is checked against Size() before anything is copied. This also spares the window: today an 8-byte read that starts 4 bytes before the end of a large file replaces a useful window with those 4 bytes and then returns false. A zero-length read needs no bytes, so it returns true before the bounds check, which avoids turning an empty request into a new failure.

That check is the same one that MemoryBoxBytes::ReadAt and InPlace each write out in negated form. With a third user it deserves one definition, so Holds carries it, along with the reason for subtracting before comparing, which today sits inside CopyFrom. The two in-memory functions keep their results: offset may equal the size when length is 0, and anything beyond that is refused. Its length parameter is uint64_t, because InPlace takes a 64-bit length.

A failed refill needs care as well. source_.ReadUpTo writes into window_ directly, and when it returns false the present code leaves window_at_ at its old value. Whatever the failed call left in the vector would then be taken for bytes at the old offset. Whether any wrong bytes remain depends on how Source handles the failure, which I would still have to check, but clearing window_ on that path makes the answer irrelevant.

One difference remains for a caller whose read fails inside the Source: the leading part of `out` may already be filled when false comes back. Today a failed small read leaves `out` untouched. The contract promises exactly `length` bytes or false, so nothing should use the buffer after a false. The final comparison with `rest` covers a refill that succeeds but returns too few bytes, which could happen if the file shrinks while it is open.

Tests should use a file well past 64 KiB with a position-dependent byte pattern, and compare each read with the expected slice. The useful cases are a read across the end of the head, one across the end of the window, a 3000-byte read just after a header, and reads whose remainder is exactly 2048 and 2049 bytes. A read ending exactly at the file's end must succeed, and one ending a byte later must fail, with a following read at the earlier window still correct. The saving in file reads does not show in the results, so pinning it down would need a count of system calls.

@@ -1,8 +1,8 @@
 /*
  * Implements the bounded reads behind every box walk. The BoxBytes helpers clamp a request to the
- * end of the bytes or of a box. FileBoxBytes answers from the Source's head first, then from a
- * 4096-byte window it refills on a miss. BoxIterator decodes each child header and fits the child
- * inside its parent.
+ * end of the bytes or of a box. FileBoxBytes copies what the Source's head and a 4096-byte window
+ * already hold of a read and gets only the rest from the Source, refilling the window when that
+ * rest is small. BoxIterator decodes each child header and fits the child inside its parent.
  */
 #include "Mp4Box.h"
 
@@ -35,38 +35,57 @@
 
 namespace {
 
-// Copies [offset, offset + length) out of `bytes` when it lies within them.
-bool CopyFrom(const std::vector<uint8_t>& bytes, uint64_t bytesAt, uint64_t offset, void* out, size_t length) {
-    // Subtracting before comparing keeps `offset + length` from ever being computed, so huge
-    // values cannot wrap.
-    if (offset < bytesAt || offset - bytesAt > bytes.size() || length > bytes.size() - (offset - bytesAt)) {
-        return false;
-    }
-    if (length > 0) std::memcpy(out, bytes.data() + (offset - bytesAt), length);
-    return true;
+// Whether [offset, offset + length) lies within `size` bytes. Subtracting before comparing keeps
+// `offset + length` from ever being computed, so huge values cannot wrap.
+bool Holds(uint64_t size, uint64_t offset, uint64_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// Copies the leading part of [offset, offset + length) that `bytes`, which begin at `bytesAt`,
+// hold, and returns its length. A range that begins outside `bytes` gets 0, even when a later
+// part of it lies within them.
+size_t CopyHeld(const std::vector<uint8_t>& bytes, uint64_t bytesAt, uint64_t offset, uint8_t* out, size_t length) {
+    if (offset < bytesAt || offset - bytesAt >= bytes.size()) return 0;
+    const size_t at = static_cast<size_t>(offset - bytesAt);
+    const size_t held = bytes.size() - at;
+    const size_t count = held < length ? held : length;
+    if (count > 0) std::memcpy(out, bytes.data() + at, count);
+    return count;
 }
 
 }  // namespace
 
 bool FileBoxBytes::ReadAt(uint64_t offset, void* out, size_t length) const {
-    if (CopyFrom(source_.Head(), 0, offset, out, length)) return true;
-    // A read of more than half the window (2048 bytes) goes straight to the Source, so the window
-    // is refilled only for small reads.
-    if (length > kWindowBytes / 2) return source_.ReadAt(offset, out, length);
-    if (CopyFrom(window_, window_at_, offset, out, length)) return true;
-    if (!source_.ReadUpTo(offset, kWindowBytes, window_)) return false;
-    window_at_ = offset;
-    return CopyFrom(window_, window_at_, offset, out, length);
+    if (length == 0) return true;
+    // Checked before anything is copied: a read past the end leaves `out` and the window alone.
+    if (!Holds(Size(), offset, length)) return false;
+    uint8_t* to = static_cast<uint8_t*>(out);
+    // The window never begins inside the head, so the head first and the window second find every
+    // leading byte that is already in memory.
+    size_t done = CopyHeld(source_.Head(), 0, offset, to, length);
+    done += CopyHeld(window_, window_at_, offset + done, to + done, length - done);
+    if (done == length) return true;
+    const uint64_t restAt = offset + done;
+    const size_t rest = length - done;
+    // A rest of more than half the window (2048 bytes) goes straight to the Source, so the window
+    // is refilled only for a small one.
+    if (rest > kWindowBytes / 2) return source_.ReadAt(restAt, to + done, rest);
+    if (!source_.ReadUpTo(restAt, kWindowBytes, window_)) {
+        window_.clear();  // whatever a failed read left here does not belong to window_at_
+        return false;
+    }
+    window_at_ = restAt;
+    return CopyHeld(window_, window_at_, restAt, to + done, rest) == rest;
 }
 
 bool MemoryBoxBytes::ReadAt(uint64_t offset, void* out, size_t length) const {
-    if (offset > size_ || length > size_ - offset) return false;
+    if (!Holds(size_, offset, length)) return false;
     if (length > 0) std::memcpy(out, data_ + offset, length);
     return true;
 }
 
 const uint8_t* MemoryBoxBytes::InPlace(uint64_t offset, uint64_t length) const {
-    if (offset > size_ || length > size_ - offset) return nullptr;
+    if (!Holds(size_, offset, length)) return nullptr;
     return data_ + offset;
 }
 
